Saving an image at 1, 4 or 8 bits per pixel builds a palette index for every pixel of the whole image before the first row is handed to the filter. This happens even when the image's own colours fit the palette exactly. For a large scan or screenshot that is width times height bytes on top of the image itself, in a 32-bit process, and a save can run out of memory over it. Exact saves should no longer need memory that grows with the image's height. Saved pixels and palette order must stay the same, and images that need colour reduction should work as they do today.

At 1, 4 and 8 bits, `IndexExactly` does two jobs in one walk. It finds the distinct colours of the image, and it writes one index per pixel into `out->indices`, which it first resizes to width times height. When the walk succeeds, it sorts the colours lightest first and goes through the whole index array again to renumber it. `GetSaveRow` then only takes the right line out of that array and packs it.

The array is the expensive part. The image is already held whole in memory, and the program is built for a 32-bit target, because the filter's records require it. An image of 12000 by 9000 pixels with at most 256 colours needs 108,000,000 bytes of indices in one contiguous block. If that allocation fails, the save fails too, although the palette itself is tiny and the filter asks for a single row at a time.

For an exact palette the array holds nothing that cannot be worked out again. The index of a pixel depends only on its colour, and `ColourIndex` already maps a colour to an index through a hash table of 4096 slots. So the exact case can keep the table and the palette, and look up each row when `GetSaveRow` is called for it.

The quantized case is different. `Quantize` asks libimagequant for a dithered image, where the index of a pixel also depends on the errors spread from its neighbours, so a colour lookup would not reproduce it. `liq_write_remapped_image` fills a buffer for the whole image as well. I therefore keep `indices` for that case, and I let an empty `indices` mean that lines are looked up by colour. `SavePictFile` refuses images without width or height, so a quantized image always has a non-empty array and the two cases cannot be confused.

Palette order needs care, because it ends up in the saved file. Today the sort runs over positions in `found`, stable, by `Luminance`, descending. If I copy the colours in the order they were found and stable-sort the copy with the same comparison, I get the same sequence, ties included. I then add the sorted colours to a fresh `ColourIndex`, so each colour's index in the table is its position in the palette. No separate renumbering table is needed.

Take one line of three pixels, red, white, red, saved at 4 bits. Today red is found as 0 and white as 1. The luminance of white is 255000 and that of red is 76245, so the sorted palette is white, red, and the renumbered indices are 1, 0, 1. They pack into the bytes 0x10 and 0x10. With the lookup, the fresh table gives white index 0 and red index 1, the line again becomes 1, 0, 1, and the packed bytes are the same 0x10 and 0x10.

A black pixel followed by a white one at 1 bit shows that the convention for 1-bit pictures holds. White gets index 0 and black gets index 1 in both versions, so the byte is 0x80. The difference lies only in what is held between the preparation and the row request: an array of one byte per pixel today, the colour table afterwards.

The lookup needs a method that does not add colours. `Find` takes a limit and may insert, which is wrong for a row that is only being read. I move the probing into a private `SlotOf` that returns the slot holding a colour, or the empty slot where it belongs. `Find` uses it and adds when the slot is empty, while a new const `IndexOf` just reads the index. The probing always ends, because at most 256 of the 4096 slots are ever filled.

`IndexOf` assumes that the colour is present. That holds because the collecting walk and the row lookup see the same bytes: both flatten through `FlatLine`, except that an RGB image is read straight from `pixels`, where `FlatLine` would only copy it. The image is passed as const and nothing in the save alters it, so every colour asked for in `GetSaveRow` was met during collection.

Once the index array is gone from `IndexExactly`, its walk is the same as the one in `CountColours`: call `Find` on every pixel and stop once the limit is exceeded. I put that walk into `CollectColours` and let both use it. `CountColours` still returns `limit + 1` for an image with too many colours, so the choice of the smallest exact depth does not move. An over-limit image also reaches `Quantize` without `IndexExactly` having allocated the array first, and `Quantize` resizes `indices` itself.

The looked-up line needs somewhere to live. A separate buffer would work, but `flatLine` already has room for three bytes per pixel. Index x can be written over it safely, because the colour of pixel x sits at bytes 3x to 3x + 2 and is read before byte x is stored, and later pixels lie further on. This also means that `GetSaveRow` allocates nothing for a row that it delivers, which matters because no exception may pass through the filter. The shortcut for RGB images, now only in the 16- and 24-bit part of `GetSaveRow`, moves into a small helper so that both kinds of row use it.

The cost is some repeated work. Each pixel is flattened and hashed once while collecting and, except that an RGB row needs no flattening then, once more when its row is requested, whereas today the second pass is a plain table lookup over the index array. I have not measured the effect. I accept it because the extra work is linear and local to one row, while the array can make a save fail outright. Keeping the array for small images and looking up rows for large ones would leave two exact paths to maintain for a gain I cannot state.

There is one more state to consider. `IndexExactly` resets `*out` before it fills it on success, so leftover `indices` from an earlier preparation in the same session could not be mistaken for the current image's. I expect the filter to prepare once per save, but the reset costs little and keeps the meaning of an empty `indices` reliable. The existing cleanup that assigns `{}` to the session's `indexed` member covers the table too, since the table becomes part of that struct.

Tests should pin down that nothing changes in the output. Useful cases are exact images at 1, 4 and 8 bits whose width is not a multiple of the pixels per byte, with one, two, three and four channels, and with two colours of equal luminance so that the stable order is checked. An image with exactly 256 colours and one with 257 at 8 bits cover the boundary between lookup and quantizing. Requesting rows out of order from a quantized and an exact image would confirm that neither relies on sequence.

@@ -82,14 +82,12 @@
   // The colour's index, added when new; -1 once more than `limit` colours
   // (at most 256) would be held.
   int Find(uint32_t colour, size_t limit) {
-    const uint32_t key = colour | kOccupied;
-    size_t slot = Hash(colour);
-    while (keys_[slot] != key) {
-      if (keys_[slot] == kEmpty) return Add(slot, key, limit);
-      slot = (slot + 1) % keys_.size();
-    }
+    const size_t slot = SlotOf(colour);
+    if (keys_[slot] == kEmpty) return Add(slot, colour | kOccupied, limit);
     return indices_[slot];
   }
+  // The index of a colour that is held already.
+  uint8_t IndexOf(uint32_t colour) const { return indices_[SlotOf(colour)]; }
   const std::vector<uint32_t>& colours() const { return colours_; }
 
  private:
@@ -98,6 +96,14 @@
   static constexpr uint32_t kEmpty = 0;
   static constexpr uint32_t kOccupied = 1u << 24;
   static size_t Hash(uint32_t colour) { return (colour * 2654435761u) >> 20; }  // 12 bits: 4096 slots
+
+  // The slot that holds the colour, or the empty one where it belongs.
+  size_t SlotOf(uint32_t colour) const {
+    const uint32_t key = colour | kOccupied;
+    size_t slot = Hash(colour);
+    while (keys_[slot] != key && keys_[slot] != kEmpty) slot = (slot + 1) % keys_.size();
+    return slot;
+  }
 
   int Add(size_t slot, uint32_t key, size_t limit) {
     if (colours_.size() >= limit) return -1;
@@ -123,15 +129,21 @@
   }
 }
 
+// Gathers the image's distinct colours in the order they first come. False,
+// with the walk cut short, when there are more than `limit`.
+bool CollectColours(const SourceImage& image, size_t limit, ColourIndex* index) {
+  bool fits = true;
+  ForEachFlatLine(image, [&](const uint8_t* rgb, int32_t) {
+    for (int32_t x = 0; x < image.width && fits; ++x) fits = index->Find(PackRgb(rgb + 3 * x), limit) >= 0;
+    return fits;
+  });
+  return fits;
+}
+
 // Number of distinct colours, counted up to limit + 1.
 size_t CountColours(const SourceImage& image, size_t limit) {
   ColourIndex index;
-  bool over = false;
-  ForEachFlatLine(image, [&](const uint8_t* rgb, int32_t) {
-    for (int32_t x = 0; x < image.width && !over; ++x) over = index.Find(PackRgb(rgb + 3 * x), limit) < 0;
-    return !over;
-  });
-  return over ? limit + 1 : index.colours().size();
+  return CollectColours(image, limit, &index) ? index.colours().size() : limit + 1;
 }
 
 bool EveryComponentSurvives5Bits(const SourceImage& image) {
@@ -145,9 +157,13 @@
 
 // ------------------------------------------------------------ palettes
 
-// One index a pixel, top line first, and the palette (0xRRGGBB) they name.
+// The palette (0xRRGGBB) of an image and what gives each pixel its index. A
+// quantized image has one index a pixel, top line first. With an exact
+// palette `indices` stays empty: the colour alone decides, and each line is
+// looked up in `exact` when the filter asks for it.
 struct IndexedImage {
   std::vector<uint8_t> indices;
+  ColourIndex exact;  // numbered as the palette is
   std::vector<uint32_t> palette;
 };
 
@@ -157,31 +173,14 @@
 // gets white at index 0 and black at 1, as 1-bit pictures have it). False
 // when it has more than `limit`.
 bool IndexExactly(const SourceImage& image, size_t limit, IndexedImage* out) {
-  ColourIndex index;
-  out->indices.resize(static_cast<size_t>(image.width) * image.height);
-  bool fits = true;
-  ForEachFlatLine(image, [&](const uint8_t* rgb, int32_t y) {
-    uint8_t* row = out->indices.data() + static_cast<size_t>(y) * image.width;
-    for (int32_t x = 0; x < image.width && fits; ++x) {
-      const int found = index.Find(PackRgb(rgb + 3 * x), limit);
-      fits = found >= 0;
-      row[x] = static_cast<uint8_t>(found);
-    }
-    return fits;
-  });
-  if (!fits) return false;
-  const std::vector<uint32_t>& found = index.colours();
-  std::vector<uint8_t> order(found.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint8_t>(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint8_t a, uint8_t b) { return Luminance(found[a]) > Luminance(found[b]); });
-  std::array<uint8_t, kMostColours> newIndex{};
-  out->palette.clear();
-  for (size_t i = 0; i < order.size(); ++i) {
-    newIndex[order[i]] = static_cast<uint8_t>(i);
-    out->palette.push_back(found[order[i]]);
-  }
-  for (uint8_t& i : out->indices) i = newIndex[i];
+  ColourIndex found;
+  if (!CollectColours(image, limit, &found)) return false;
+  *out = {};
+  out->palette = found.colours();
+  std::stable_sort(out->palette.begin(), out->palette.end(),
+                   [](uint32_t a, uint32_t b) { return Luminance(a) > Luminance(b); });
+  // Added in palette order, each colour gets its place there as its index.
+  for (const uint32_t colour : out->palette) out->exact.Find(colour, limit);
   return true;
 }
 
@@ -269,6 +268,28 @@
  private:
   SaveSession* previous_;
 };
+
+// A line of the image as red, green, blue bytes on white. An RGB image needs
+// no flattening: its rows are read where they lie.
+const uint8_t* RgbLine(SaveSession& session, int32_t line) {
+  const SourceImage& image = *session.image;
+  if (image.channels == 3) return image.pixels.data() + static_cast<size_t>(line) * image.width * 3;
+  FlatLine(image, line, session.flatLine.data());
+  return session.flatLine.data();
+}
+
+// A line of the image as palette indices, one byte a pixel. Looked-up indices
+// go into flatLine, even over the colours they come from: index x lands at or
+// before the three bytes of pixel x, which have been read by then.
+const uint8_t* IndexLine(SaveSession& session, int32_t line) {
+  const int32_t width = session.image->width;
+  const IndexedImage& indexed = session.indexed;
+  if (!indexed.indices.empty()) return indexed.indices.data() + static_cast<size_t>(line) * width;
+  const uint8_t* rgb = RgbLine(session, line);
+  uint8_t* out = session.flatLine.data();
+  for (int32_t x = 0; x < width; ++x) out[x] = indexed.exact.IndexOf(PackRgb(rgb + 3 * x));
+  return out;
+}
 
 int32_t RowBytesAt(int32_t depth, int32_t width) {
   if (depth == 24) return 3 * width;
@@ -343,7 +364,7 @@
   const int32_t width = image.width;
   const int32_t depth = prepared->bitsPerPixel;
   if (depth <= 8) {
-    const uint8_t* indices = session.indexed.indices.data() + static_cast<size_t>(line) * width;
+    const uint8_t* indices = IndexLine(session, line);
     if (depth == 8) {
       std::memcpy(destination, indices, static_cast<size_t>(width));
       return SUCCESS;
@@ -354,13 +375,7 @@
       destination[x / perByte] |= static_cast<uint8_t>(indices[x] << (8 - depth * (x % perByte + 1)));
     return SUCCESS;
   }
-  // An RGB image needs no flattening: its rows go straight into the
-  // destination.
-  const uint8_t* rgb = image.pixels.data() + static_cast<size_t>(line) * width * 3;
-  if (image.channels != 3) {
-    FlatLine(image, line, session.flatLine.data());
-    rgb = session.flatLine.data();
-  }
+  const uint8_t* rgb = RgbLine(session, line);
   if (depth == 24) {
     SwapRedBlue(rgb, width, destination);
     return SUCCESS;
